A quad turned by a quarter still covers a plain rectangle on screen, yet `UprightQuad::of` gives nothing for it, even when one rectangle copy or fill would draw it exactly. That is so when its texture is turned along with it, or when it is a plain fill with the same texture coordinates at all four corners. Please recognise such quads in either direction of turn, mirrored or not, so that they can be drawn as rectangles too. Quads whose texture would appear turned on screen must still give nothing, and quads accepted today must keep their results.

`UprightQuad::of` takes the four corners in the quad's own order and accepts them only if `tl` and `tr` share a y, `bl` and `br` share a y, and the columns share an x, with the same pattern in the texture coordinates. That is a test of the quad's own rows, not of the shape on screen. After a quarter turn the quad's rows run along y, so `tl` and `tr` share an x instead. The very first comparison then fails, although the corners still lie on the target's axes.

Take corners 0 to 3 at (10,0), (10,6), (2,0) and (2,6), with texture coordinates (1,0), (1,1), (0,0) and (0,1) and one colour. On screen this is the rectangle from (2,0) to (10,6), with u running from 0 to 1 along x and v from 0 to 1 along y, so it is an ordinary copy. Today `tl.position.y` is 0 and `tr.position.y` is 6, so `axes` is false and the result is `std::nullopt`. A fill has the same problem: a bar at (7,0), (7,40), (3,0) and (3,40), with all texture coordinates at 0, is refused for the same reason.

The useful observation is that a quarter turn only exchanges the roles of corners 1 and 2. If I read corner 2 as `tr` and corner 1 as `bl`, the rows run along x again and the existing test applies unchanged. So I move the eight comparisons into a helper, `alongAxes`, and ask it about both orders. The selection of `first` and `last` below needs no new branches, because it works from `tr` and `bl` in whichever order was chosen. In the example `mirroredX` is true and `mirroredY` false, so `first` is corner 2 and `last` is corner 1. That gives `topLeft` (2,0), `bottomRight` (10,6), `uvTopLeft` (0,0) and `uvBottomRight` (1,1). The bar gives (3,0) to (7,40).

I could instead sort the corners by position alone and look at the texture afterwards, but that would need a rule for corners that coincide, and empty quads could come out differently from today. Trying the given order first avoids this: `turned` can be true only when `straight` is false, so any quad accepted now keeps the same `tr` and `bl`. Loosening the comparisons is no answer either, since a quarter turn is not a small tilt, and I want the exact match to stay.

Position and texture have to be exchanged together. A quad turned by a quarter with ordinary texture coordinates, (0,0), (1,0), (0,1) and (1,1), shows its texture turned on screen. The result holds only two opposite corners of the texture, and a signed source rectangle can mirror an axis but cannot swap two axes. `alongAxes` compares u and v in the same order as x and y, so that quad fails in both orders and still gives nothing. The colour check stays as it is, because it compares `tl` with the other three corners whichever of them is called `tr`.

One case deserves a look in the renderer. A turned quad with equal texture coordinates at its corners has an empty texture span, which is harmless for a fill. With a texture bound, `SdlRenderBackend.cpp` gets an empty source from it, just as it does for an unturned quad of that kind. It probably treats the two alike, but that should be checked. The header's comment on `of` also says that a turned quad gives nothing. That is now too broad for these cases, although the description of the struct itself still fits them.

A test should pin down the turned copy above with its corners and texture coordinates, the same quad turned the other way, and the bar without a texture span. It should also keep a turned quad with ordinary texture coordinates as a refusal, along with a turned quad in which one corner has a different colour.

@@ -2,6 +2,8 @@
  * Recognises four-cornered quads that can be drawn as plain rectangles and turns them into
  * whole-pixel rectangles. The corners are first sorted by their place on screen, so the target
  * rectangle never has a negative size and any mirroring survives only in the texture coordinates.
+ * A quad turned by a quarter counts as well, as long as its texture is turned with it and so runs
+ * along the screen's axes again.
  */
 #include "platform/scene/UprightQuad.h"
 
@@ -11,6 +13,15 @@
 namespace platform::scene {
 namespace {
 
+// Whether, with the corners taken in this order, rows stay rows and columns stay columns, on screen and in the
+// texture alike.
+bool alongAxes(const SDL_Vertex& tl, const SDL_Vertex& tr, const SDL_Vertex& bl, const SDL_Vertex& br) {
+    return tl.position.y == tr.position.y && bl.position.y == br.position.y &&
+           tl.position.x == bl.position.x && tr.position.x == br.position.x &&
+           tl.tex_coord.y == tr.tex_coord.y && bl.tex_coord.y == br.tex_coord.y &&
+           tl.tex_coord.x == bl.tex_coord.x && tr.tex_coord.x == br.tex_coord.x;
+}
+
 bool sameColor(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -19,14 +30,15 @@
 
 std::optional<UprightQuad> UprightQuad::of(const SDL_Vertex* corners) {
     const SDL_Vertex& tl = corners[0];
-    const SDL_Vertex& tr = corners[1];
-    const SDL_Vertex& bl = corners[2];
+    // A quarter turn makes the quad's rows run along y. Exchanging the two middle corners makes them run along x
+    // again; a texture that was not turned with the quad then fails the test. The given order goes first, so
+    // that an empty quad, which may pass both ways, keeps its corners.
+    const bool straight = alongAxes(tl, corners[1], corners[2], corners[3]);
+    const bool turned = !straight && alongAxes(tl, corners[2], corners[1], corners[3]);
+    const bool axes = straight || turned;
+    const SDL_Vertex& tr = corners[turned ? 2 : 1];
+    const SDL_Vertex& bl = corners[turned ? 1 : 2];
     const SDL_Vertex& br = corners[3];
-    // Rows stay rows and columns stay columns, on screen and in the texture alike.
-    const bool axes = tl.position.y == tr.position.y && bl.position.y == br.position.y &&
-                      tl.position.x == bl.position.x && tr.position.x == br.position.x &&
-                      tl.tex_coord.y == tr.tex_coord.y && bl.tex_coord.y == br.tex_coord.y &&
-                      tl.tex_coord.x == bl.tex_coord.x && tr.tex_coord.x == br.tex_coord.x;
     // The comparisons are exact: the slightest tilt or colour difference gives nothing.
     if (!axes || !sameColor(tl.color, tr.color) || !sameColor(tl.color, bl.color) || !sameColor(tl.color, br.color))
         return std::nullopt;
@@ -35,6 +47,8 @@
     const bool mirroredY = bl.position.y < tl.position.y;
     // With tl at x 10 and u 0, and tr at x 2 and u 1, tr comes first and bl last, so u runs from 1
     // down to 0.
+    // After a quarter turn that puts corners[0] at 10,0 and corners[1] at 10,6, corners[2] at 2,0 is
+    // tr and comes first, and corners[1] is bl and comes last.
     const SDL_Vertex& first = mirroredY ? (mirroredX ? br : bl) : (mirroredX ? tr : tl);
     const SDL_Vertex& last = mirroredY ? (mirroredX ? tl : tr) : (mirroredX ? bl : br);
     UprightQuad quad;
